A frame of 250 ms or more can leave light stuck in the effect map. The cooling sweep uses up a lit cell's whole remaining time in one visit, later visits skip the cell, and the old glow sits there until something marks the cell again and it comes back. Light the sweep finds must keep fading however long the frame was, and a cell may expire only once it is dark. Please rework the sweep cell by cell, so that expired cells and inner pixels cost less. For frames of up to 249 ms, pixels, random draws and cell times must stay as they are.

The problem sits in how CoolColumn treats a cell that still holds light. It first clears the column's cellDirty flags, then goes through the rows and skips each row whose cell has a cellTime of zero or less. Every lit inner pixel sets cellDirty to 1, renews cellTime to kCellLife and is replaced by what Cooled returns. After all rows, a second loop subtracts elapsedMs from every cell of the column and stops at 0.0f.

That last loop makes no difference between a dark cell and one that was renewed a moment ago. Its comment says that only dark cells run down to zero, and this holds only while elapsedMs is smaller than kCellLife, which is 250 ms. A single longer frame, for example after a stall while something loads, takes the whole renewed time away at once.

Take a broad patch of intensity 100, a loss of 4 and a frame of 300 ms. An inner pixel with four neighbours of 100 normally becomes (400 - 4) >> 2 = 99. The cell's time is set to 250, and the final loop then makes it max(250 - 300, 0), which is 0, although the cell is full of light. On the next visit cellDirty is cleared, each row of the cell is skipped because its time is 0, and the 99 stays in the buffer.

From then on the cell has neither a dirty flag nor time left, so it counts as inactive and is probably no longer drawn either. The light is still in the buffer, though. When a later stamp or line marks the cell, perhaps only through the one-cell margin of MarkCells, the old light becomes active again and shows up next to the new one. The comment at the top of the file warns of unfaded light for code that forgets to mark its cells, but here the cells were marked correctly.

A narrow map can fail within a single call. Update cools at most 10 columns, and a 300 ms frame reaches that cap. On a map of two columns each column is therefore visited five times. The first visit sets the time to 0 and the other four skip the cell, so the light is cooled once and then stays.

The rule I want is that a cell in which the sweep has just found light never ends the visit with zero time. Any positive value is enough, because the next visit either finds light again and renews the time, or finds the cell dark and lets it run out. So a lit cell gets max(kCellLife - elapsedMs, kLitReserve), with kLitReserve at 1 ms, and a dark cell still gets max(time - elapsedMs, 0.0f). In the 300 ms example the lit cell is left with 1 instead of 0, and its pixels are cooled again on the next visit.

I considered not ageing lit cells at all, which would leave them at exactly 250. That is simpler to say, but it changes the value CellTime reports after every ordinary frame. With the reserve, a 16 ms frame leaves a lit cell at 250 - 16 = 234, the same as today. Clamping elapsedMs for the whole sweep is no better, because a dark cell should lose the full length of a long frame. The reserve matters only when a frame takes more than 249 ms.

Because the decision depends on whether a cell held light, it is natural to handle each cell completely before moving to the next. The present code splits this over a loop by rows, which looks up the cell again for each y, and a second loop over the cells. An expired cell costs up to 32 lookups before it is left behind. If CoolColumn loops over cells, it can skip an expired one with a single test, and the light result, the flag and the new time sit next to each other.

The order of the work must not change, because cooling happens in place and Cooled draws from RandomInt for pixels above kFlickerFloor. A column's cells lie one below the other, so going through them from the top, row by row and left to right inside each, visits the pixels in the same order as today. Every pixel therefore sees the same mix of new and old neighbours, and the random numbers are drawn in the same sequence. One cell's time is also never changed by another cell's rows, so testing it once per cell instead of once per row gives the same answer.

The border needs more care. The present loop blanks border pixels when it reaches them, so the pixel next to the right edge still reads the old value of that edge. Stamps and lines do not write the ring, but SetPixel can, and blanking the whole ring up front would then change the result. I keep the timing: the first and last map rows are filled when their turn comes, the left edge is cleared before the inner pixels of its row and the right edge after them. Inner pixels then need no border test of their own.

The inner range also has to work for a partial cell. On a map 33 pixels wide, the second column holds only x = 32, which is the right border. The range then starts at 32 and ends at 32, so no pixel is cooled and only the border pixel is cleared. Today that pixel is blanked without setting cellDirty, and the new loop likewise does not count blanked border pixels as light.

The loop over one cell can be a local template that takes the cooling rule as a callable, so Cooled stays the only place that decides a pixel's next value and keeps its signature. Inside Cooled, the present lambda calls buffer.Row for each of the four neighbours. I take one pointer to the pixel and reach the upper and lower neighbours by the row's byte count. For neighbours of 40, 40, 40 and 20 with a loss of 4 the result is still 34. This is safe because Cooled is asked only about inner pixels, whose four neighbours all lie in the buffer.

Update keeps its step count and its cap. A long frame still cools at most 10 columns, and the columns it does not reach lose no time, because the subtraction happens only during a visit. Their light waits until the sweep arrives and then fades as usual. I state this in the comment there, since the cap and the long frame belong to the same question, and I extend the comment at the top of the file with the rule about lit cells.

A test should stamp a bright spot, run a frame of 300 ms until the sweep has passed its columns, and check that a cell with light left has a CellTime above zero. Further updates should then bring the spot down to dark and its cells to inactive. A second case should pin 234 for a lit cell after one 16 ms visit, so the ordinary path cannot drift. A third should fill a map 33 pixels wide with SetPixel, ring included, seed the random sequence and compare a sweep with a plain pixel-by-pixel model, because that is where a change of order would show first.

@@ -2,7 +2,9 @@
  * Keeps an 8-bit map of glowing pixels that fade, each byte holding an intensity and a mode bit.
  * Stamp and DrawLine add light; Update sweeps across the columns, replacing lit pixels with a
  * dimmed average of their neighbours. Cooling skips cells whose time has run out, so code that
- * writes pixels must also mark their cells, or the light would stay unfaded.
+ * writes pixels must also mark their cells, or the light would stay unfaded. A cell in which the
+ * sweep finds light never runs out on that visit, however long the frame was; only dark cells
+ * expire.
  */
 #include "board/effects/EffectCellMap.h"
 
@@ -18,9 +20,19 @@
 
 constexpr float kMaxSteps = 10.0f;
 constexpr uint8_t kFlickerFloor = 32;  // only brighter pixels flicker
+constexpr float kLitReserve = 1.0f;    // ms a cell with light in it keeps at least
 
 // Rounds up, so one pixel more than two full cells gives three.
 int32_t CellsFor(int32_t pixels) { return (pixels + EffectCellMap::kCellSize - 1) / EffectCellMap::kCellSize; }
+
+// The pixels of a cell that lie on a width x height map: on a map 80 wide, column 2 runs from 64
+// to 80.
+ZQRect CellPixels(int32_t column, int32_t row, int32_t width, int32_t height)
+{
+    const int32_t left = column * EffectCellMap::kCellSize, top = row * EffectCellMap::kCellSize;
+    return {left, std::min(left + EffectCellMap::kCellSize, width), top,
+            std::min(top + EffectCellMap::kCellSize, height)};
+}
 
 // Clips the segment to [0, maxX] x [0, maxY] (Liang-Barsky); false when
 // nothing of it is inside.
@@ -51,6 +63,49 @@
     x1 = sx + t0 * dx, y1 = sy + t0 * dy;
     x2 = sx + t1 * dx, y2 = sy + t1 * dy;
     return true;
+}
+
+// Replaces the lit pixels of area by cooled(x, y, value) and returns whether there were any. The
+// order matters, since cooled reads neighbours that may already be replaced: row by row from the
+// top, left to right, with the map's border pixels blanked when their turn comes.
+template <typename Cool>
+bool CoolCell(ZQRawImage& map, const ZQRect& area, Cool cooled)
+{
+    const int32_t lastX = map.Width() - 1, lastY = map.Height() - 1;
+    // Empty when the area holds nothing but the right border.
+    const int32_t from = std::max(area.left, 1), to = std::min(area.right, lastX);
+    bool lit = false;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = map.Row(y);
+        // Border pixels are never cooled: some of their neighbours would lie outside the buffer.
+        if (y == 0 || y == lastY) {
+            std::fill(row + area.left, row + area.right, uint8_t(0));
+            continue;
+        }
+        if (area.left == 0)
+            row[0] = 0;
+        for (int32_t x = from; x < to; ++x) {
+            // Dark pixels stay dark, so light never spreads into them, and they don't count as
+            // light of their cell.
+            if (!(row[x] & EffectCellMap::kIntensityMask))
+                continue;
+            row[x] = cooled(x, y, row[x]);
+            lit = true;
+        }
+        if (area.right > lastX)
+            row[lastX] = 0;
+    }
+    return lit;
+}
+
+// The time a cell has left after a visit. Light renews it, less the frame's length, but a lit cell
+// keeps kLitReserve: a frame of 300 ms would otherwise use up the 250 ms at once, and the next
+// visit would skip the cell with its light still in the map.
+float TimeAfterVisit(float time, bool lit, float elapsedMs)
+{
+    if (lit)
+        return std::max(EffectCellMap::kCellLife - elapsedMs, kLitReserve);
+    return std::max(time - elapsedMs, 0.0f);
 }
 
 }  // namespace
@@ -135,8 +190,12 @@
     if (intensity > kFlickerFloor && RandomInt(1000) < 10) {
         next = std::clamp(intensity + int32_t(RandomInt(64)) - 32, 0, int32_t(kIntensityMask));
     } else {
-        const auto at = [&](int32_t px, int32_t py) { return int32_t(buffer.Row(py)[px] & kIntensityMask); };
-        const int32_t sum = at(x + 1, y) + at(x, y + 1) + at(x, y - 1) + at(x - 1, y);
+        // Only inner pixels come here, so all four neighbours lie in the buffer; the upper and
+        // lower ones are one row's bytes away.
+        const uint8_t* pixel = buffer.Row(y) + x;
+        const std::ptrdiff_t pitch = std::ptrdiff_t(buffer.RowBytes());
+        const auto at = [pixel](std::ptrdiff_t offset) { return int32_t(pixel[offset] & kIntensityMask); };
+        const int32_t sum = at(1) + at(pitch) + at(-pitch) + at(-1);
         // Neighbours of 40, 40, 40 and 20 with a loss of 4 give (140 - 4) >> 2 = 34. The buffer is
         // cooled in place, so the left and upper neighbours may already hold their new values.
         next = std::max((sum - loss) >> 2, 0);
@@ -146,42 +205,25 @@
 
 void EffectCellMap::CoolColumn(int32_t c, float elapsedMs)
 {
-    std::fill_n(cellDirty.begin() + std::ptrdiff_t(Cell(c, 0)), rows, 0);
-    const int32_t x0 = c * kCellSize, x1 = std::min(x0 + kCellSize, Width());
-    const int32_t lastX = Width() - 1, lastY = Height() - 1;
-    for (int32_t y = 0; y <= lastY; ++y) {
-        const size_t cell = Cell(c, y / kCellSize);
+    const auto cooled = [this](int32_t x, int32_t y, uint8_t value) { return Cooled(x, y, value); };
+    // The cells of a column lie one below the other, so this visits its pixels from top to bottom.
+    for (int32_t r = 0; r < rows; ++r) {
+        const size_t cell = Cell(c, r);
+        cellDirty[cell] = 0;
+        // An expired cell is dark and is left behind without a look at its pixels.
         if (cellTime[cell] <= 0.0f)
             continue;
-        uint8_t* row = buffer.Row(y);
-        for (int32_t x = x0; x < x1; ++x) {
-            // Cooled reads all four neighbours, which for a border pixel would lie outside the
-            // buffer.
-            if (x == 0 || y == 0 || x == lastX || y == lastY) {
-                row[x] = 0;
-                continue;
-            }
-            // Dark pixels stay dark, so light never spreads into them, and they don't renew their
-            // cell's time.
-            if (!(row[x] & kIntensityMask))
-                continue;
-            cellDirty[cell] = 1;
-            cellTime[cell] = kCellLife;
-            row[x] = Cooled(x, y, row[x]);
-        }
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-        float& time = cellTime[Cell(c, r)];
-        // Cells with a lit pixel were just reset to kCellLife, so only dark ones run down to zero
-        // over repeated visits.
-        time = std::max(time - elapsedMs, 0.0f);
+        const bool lit = CoolCell(buffer, CellPixels(c, r, Width(), Height()), cooled);
+        cellDirty[cell] = lit ? 1 : 0;
+        cellTime[cell] = TimeAfterVisit(cellTime[cell], lit, elapsedMs);
     }
 }
 
 int32_t EffectCellMap::Update(float elapsedMs)
 {
     // At least one column is cooled per call, and the cap bounds the work after a long frame: 0.3
-    // gives 1, 2.7 gives 2, 25 gives 10.
+    // gives 1, 2.7 gives 2, 25 gives 10. Cells of columns that are not reached lose no time, so
+    // their light waits for the sweep.
     const int32_t steps = int32_t(std::clamp(elapsedMs / 1000.0f * kSweepRate, 1.0f, kMaxSteps));
     for (int32_t i = 0; i < steps; ++i) {
         CoolColumn(int32_t(sweepColumn), elapsedMs);
